Opening a memory file checks that each record stops at a line end, but not that it stays on one line. A record with too few items is filled up from the lines below it. If those lines run out at the right point, the record passes, and foreign text lands in the FIPS codes or trunk bank settings. The failure then shows up further on, or not at all.

A record that runs past its own line should be refused with the existing bad record length error, even where a split record loads today. Files cut off early must still report end of file.

The multi-item records in `read_body` all follow one pattern: skip the label (except in the channel records, which keep their first item), read a fixed number of items, then call `expect_record_end(r)`. That call fails with error 59 unless the item just read ended its line. It therefore catches a record with too many items. It looks only at the position after the last item, though, so it knows nothing about line ends that were crossed on the way there.

Crossing them is easy, because `read_item` treats a comma and a line end alike: both finish an item, and the next call simply carries on with whatever follows. When a record is short, the loop borrows its missing items from the next line. If that line holds more items than are missing, reading stops in the middle of it and `expect_record_end` does fail. If the borrowed lines are used up exactly, the last item did end a line and the record passes.

Lines made of a single item are the dangerous neighbours, because any number of them can be used up exactly. The trunk type lines, which come after the trunk bank settings, have that shape as long as the type holds no comma. The priority channel lines after the FIPS codes are probably the same, with text such as `PRCH0 5`.

Take a FIPS line with 15 codes instead of 16. Today `img.fips_table[0]` to `img.fips_table[14]` are right, and at `i` equal to 15 `read_item` returns `PRCH0 5`, which is stored as the last code. That item ended its line, so `expect_record_end` is satisfied and `n.second` becomes 16. The loop over `b` that follows starts one line late. It probably runs out of lines at its tenth step and reports error 62 for the wrong table. If the file has one spare blank line at its end, even that failure is likely to disappear, and the file is accepted with a wrong code.

The trunk bank settings show the other form of the fault. If the line for bank 9 has 8 values, the reads at `i` equal to 8 and 9 return the `#$TT0` and `#$TT1` lines, and the record passes. The trunk type loop then begins two lines late. Some later record will probably fail, but the counters in the message then point the user at a table that is intact.

What is missing is a memory of the record as a whole. I want a small class local to this file, `RecordItems`, that wraps the `TextReader` for the length of one record. Before every item except the first, it asks `at_line_start()` whether the previous item finished its line, and if so it notes that the record has left its line. Its `end()` first makes the existing `expect_record_end` check and then throws `FileError(kBadRecordLength)` if that note was made. With the short FIPS line, the read now fails with error 59 while `n.second` is still 15. With the short settings line, it fails with `n.first` at 9 and `n.third` at 9.

The obvious alternative is to throw as soon as the early line end is seen. I decide against it for two reasons. `at_line_start()` is also true at the end of the data, so a file cut off in the middle of a record would change from error 62 to error 59. The short records that are already caught would also fail at an earlier item and show different counters. If the verdict waits for the end of the record, a missing item at the end of the file still makes the reader throw 62 first, and the failures that exist today keep their number and place.

Two other routes seem worse. Comparing the label of each line would catch displaced lines, but it would also refuse files for odd labels that the reader currently skips, which is a different decision. Making `read_item` itself stop at line ends would alter a reader that other file formats share. The fault lies in how this function reads its records, so I keep the remedy here.

The search range rows need some care. After the range's own fields they skip the remaining items with a single `skip_items` call, and a count above one could pass a line end unnoticed. `RecordItems::skip` therefore goes forward one item at a time and makes the same check before each. The label goes through `skip` too, so a line that consists of a label alone counts as short.

One kind of file changes from accepted to refused. If a record is split over two lines with a line end standing where a comma belongs, the items still come out in the right order today and the file loads. Afterwards it is refused with error 59. I accept that, because the rule for these files is that a record holds a fixed number of items and ends its line, and a split record cannot be told apart from a short one that borrows from its neighbour. Files written by the program put each record on one line, so they are not affected.

The channels, trunk IDs, scan list tags, trunk bank settings, fleet maps, search ranges, active banks and FIPS codes all read several items per record, so all of them should go through the class. For channel records the exact fit is hard to reach, but one rule for every table is easier to trust than an argument about which neighbours happen to be harmless. The assignments to `n` stay where they are, and `end()` takes the place of each `expect_record_end` call in those records.

Tests should pin the FIPS case with 15 codes and a spare blank line at the end: `read_memfile_image` should return `Broken` with error 59. A settings line for bank 9 with 8 values should give the same error with the counters on that line. A file cut off inside a record should still give 62, and a channel record split at a comma should be refused. The output of `memfile_bytes` must still read back, which the fuzz harness already requires through `read_memfile`.

@@ -210,6 +210,44 @@
     return version;
 }
 
+// The items of one record, which stand on one line. The item reader goes on
+// over a line end, so a short record would be filled with the items of the
+// lines after it. `end` refuses such a record as it refuses one that goes
+// on; until then the items are read on, so that a file that ends inside the
+// record is still reported as ended.
+class RecordItems {
+  public:
+    explicit RecordItems(TextReader& r) : r_(r) {}
+
+    QString read() {
+        begin_item();
+        return r_.read_item();
+    }
+
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            begin_item();
+            r_.skip_items(1);
+        }
+    }
+
+    void end() const {
+        expect_record_end(r_);
+        if (line_ended_early_) throw FileError(kBadRecordLength);
+    }
+
+  private:
+    // Notes when the item before the next one was the last of its line.
+    void begin_item() {
+        if (started_ && r_.at_line_start()) line_ended_early_ = true;
+        started_ = true;
+    }
+
+    TextReader& r_;
+    bool started_ = false;
+    bool line_ended_early_ = false;
+};
+
 // Reads everything after the header into `img`, up to and including `part`.
 // `n` follows the reader's loop counters for the failure message: each loop
 // leaves its last value plus one when it ends.
@@ -223,14 +261,15 @@
             n.second = slot;
             show_progress(slot);
             auto& ch = img.memdata[b][slot];
+            RecordItems items(r);
             for (int f = fld::kChanNo; f < kFieldCount; ++f) {
                 n.third = f;
-                ch[f] = r.read_item();
+                ch[f] = items.read();
                 if (f == fld::kTag && collect_tags) img.tags.emplace_back(ch[f], b);
             }
             n.third = fld::kComment;
-            img.memcomment[b][slot] = r.read_item();
-            expect_record_end(r);
+            img.memcomment[b][slot] = items.read();
+            items.end();
         }
         n.second = 101;
     }
@@ -257,12 +296,13 @@
         n.first = b;
         for (int slot = 0; slot <= 99; ++slot) {
             n.second = slot;
-            r.skip_items(1);  // label
+            RecordItems items(r);
+            items.skip(1);  // label
             for (int f = tid::kId; f < kTrunkIdFieldCount; ++f) {
                 n.third = f;
-                trunk_ids[b][slot][f] = r.read_item();
+                trunk_ids[b][slot][f] = items.read();
             }
-            expect_record_end(r);
+            items.end();
             n.third = kTrunkIdFieldCount;
         }
         n.second = 100;
@@ -272,12 +312,13 @@
     for (auto* table : {&img.list_tags, &img.trunk_bank_settings}) {
         for (int b = 0; b <= 9; ++b) {
             n.first = b;
-            r.skip_items(1);  // label
+            RecordItems items(r);
+            items.skip(1);  // label
             for (int i = 0; i <= 9; ++i) {
                 n.third = i;
-                (*table)[b][i] = r.read_item();
+                (*table)[b][i] = items.read();
             }
-            expect_record_end(r);
+            items.end();
             n.third = 10;
         }
         n.first = 10;
@@ -294,9 +335,10 @@
         n.second = b;
         for (int c = 0; c <= 2; ++c) {
             n.third = c;
-            r.skip_items(1);  // label
-            for (auto& v : img.fleetmap_table[b][c]) v = r.read_item();
-            expect_record_end(r);
+            RecordItems items(r);
+            items.skip(1);  // label
+            for (auto& v : img.fleetmap_table[b][c]) v = items.read();
+            items.end();
         }
         n.third = 3;
     }
@@ -304,29 +346,32 @@
 
     for (int row = 0; row <= 9; ++row) {
         n.second = row;
-        r.skip_items(1);  // label
+        RecordItems items(r);
+        items.skip(1);  // label
         for (int f = rng::kLower; f < kSearchRangeFieldCount; ++f)
-            img.sd_table[row][f] = r.read_item();
+            img.sd_table[row][f] = items.read();
         // The items after the range's fields keep their values.
-        r.skip_items(static_cast<int>(img.sd_table[row].size()) - kSearchRangeFieldCount);
-        expect_record_end(r);
+        items.skip(static_cast<int>(img.sd_table[row].size()) - kSearchRangeFieldCount);
+        items.end();
     }
     n.second = 10;
 
     for (auto* active : {&img.scan_bank_active, &img.search_bank_active}) {
-        r.skip_items(1);  // label
-        for (auto& v : *active) v = item_to_int16(r.read_item());
-        expect_record_end(r);
+        RecordItems items(r);
+        items.skip(1);  // label
+        for (auto& v : *active) v = item_to_int16(items.read());
+        items.end();
     }
 
     if (version != 2) return;
 
-    r.skip_items(1);  // label
+    RecordItems fips(r);
+    fips.skip(1);  // label
     for (int i = 0; i <= 15; ++i) {
         n.second = i;
-        img.fips_table[i] = r.read_item();
-    }
-    expect_record_end(r);
+        img.fips_table[i] = fips.read();
+    }
+    fips.end();
     n.second = 16;
     for (int b = 0; b <= 9; ++b) {
         n.second = b;
